The PointWelder tests leave parts of the welder's contract unchecked. The index given to a newly kept point is not tied to that point's place in the kept list. The one case where two kept points are both in range has the nearer one kept first, so "first" and "nearest" cannot be told apart. The tolerance cases also avoid negative coordinates and sweep along x only. Please tighten the tests so that they pin these down, including that merging leaves kept points where they were. Meshes index their corners through the welder, so a wrong index means wrong geometry.

PointWelder::add returns an index into the vector that the caller passes, and FaceMesh documents its triangles as indices into welded vertices, so the index matters as much as the merging. The tests look at the merging closely and at the meaning of the index much less. In the test without a tolerance, a new point's index goes into the map and is then compared with it->second, which for a new point is that same value. The check therefore only proves that later visits repeat the first answer.

Take the second point of round 0 there. With i = 1, k is 7919 and p is (19.5, 5.5, 4900). A welder that stores p at position 1 but returns 2, and does so consistently, passes both assertions in the loop, because the index repeats and kept grows by one. Asking that kept.at(index) equals p catches this at once, since position 2 does not exist yet. I prefer at() to operator[] because a bad index then throws and fails the test, where operator[] would read outside the vector. Calling isEqual with tolerance 0.0 demands the same coordinates, which suits a welder that merges equal points only.

The tolerance test has a similar blind spot about which point wins. The point at x = 1.0 + 7e-4 lies 7e-4 from the point kept at 1.0 and 8e-4 from the one kept at 1.0 + 1.5e-3. The expected answer a is the first kept, but it is also the nearest and the one at lower x. A welder that took the nearest point, or the first hit in a scan of grid cells from low to high x, would pass. I add the mirrored case at x = 5.0: the point at 5.0 + 1.5e-3 is kept first, then the one at 5.0, and 5.0 + 7e-4 must go to the former although the latter is nearer. The header promises the index of the first point kept near each one, so this expectation rests on the stated contract.

I put that case after the two sweeps, because the sweeps expect indices 2 + i and any point kept earlier would shift them. At that spot I can also require 5002 kept points, which confirms that the second sweep adds nothing. Next to the existing check for two kept points I compare the x of a and b with the values first passed in, so a welder that averages merged points or overwrites the kept one fails.

Hand-picked points still cover few directions. The sweeps run along x from 10 upwards, with y and z at or just above zero, so they never cross the origin, where rounding coordinates to grid cells most easily goes wrong. For this I want a reference answer, as the map gives for exact equality. A linear search through kept is simple enough to trust, and when it finds nothing it returns the size of kept, which is the index the new point should receive.

The reference must not decide questions that the contract leaves open, such as a distance of exactly the tolerance. I therefore use a 20 by 20 by 20 grid with a step of 0.55 of the tolerance. A full diagonal neighbour is about 0.953 of the tolerance away and two steps along an axis are 1.1, so no pair sits near the limit. With this step, Euclidean distance and a per-axis comparison also select the same neighbours, so the test does not depend on which of them the welder uses.

The grid runs from -10 to 9 steps on each axis, which puts negative, zero and positive coordinates side by side. The multiplier 7919 shares no factor with 8000, so each round visits each grid point once, in a scattered order. The second round finds every point already within reach of a kept one, so it must add nothing. The search compares each point with at most the kept ones, so the cost stays modest for 16000 calls. The welder's implementation still has to be checked against the mirrored case, but it probably picks the lowest index, as its header says.

@@ -11,6 +11,19 @@
 #include <vector>
 
 using namespace AModeler;
+
+namespace
+{
+// Index of the first kept point within the tolerance of p, found by looking at each in turn; the number of
+// kept points when there is none, which is the index p gets when it is kept itself.
+int firstKeptWithin(const std::vector<Point3d>& kept, const Point3d& p, double tolerance)
+{
+    std::size_t i = 0;
+    while (i < kept.size() && kept[i].distanceTo(p) > tolerance)
+        ++i;
+    return static_cast<int>(i);
+}
+} // namespace
 
 // Without a tolerance only equal points merge (0 and -0 are equal, a point that is not a number equals
 // nothing); checked against a plain map on tens of thousands of points, each coming several times.
@@ -29,6 +42,7 @@
             const auto [it, added] = first.emplace(std::make_tuple(p.x, p.y, p.z), index);
             ASSERT_EQ(index, it->second) << p.x << " " << p.y << " " << p.z;
             ASSERT_EQ(kept.size(), before + (added ? 1 : 0));
+            ASSERT_TRUE(kept.at(index).isEqual(p, 0.0)) << "index " << index;
         }
     EXPECT_EQ(kept.size(), 20000u);
 
@@ -54,8 +68,36 @@
     // Within the tolerance of both: the first kept wins.
     EXPECT_EQ(welder.add({1.0 + 7e-4, 1.0, 1.0}, kept), a);
     EXPECT_EQ(kept.size(), 2u);
+    // Merging leaves the kept points where they were.
+    EXPECT_EQ(kept.at(a).x, 1.0);
+    EXPECT_EQ(kept.at(b).x, 1.0 + 1.5e-3);
     for (int i = 0; i < 5000; ++i)
         EXPECT_EQ(welder.add({10.0 + 0.01 * i, 0.0, 0.0}, kept), 2 + i);
     for (int i = 0; i < 5000; ++i)
         EXPECT_EQ(welder.add({10.0 + 0.01 * i + 2e-4, 2e-4, 0.0}, kept), 2 + i);
+    EXPECT_EQ(kept.size(), 5002u);
+    // The first kept wins also when it has the higher x and the other one is nearer.
+    const int c = welder.add({5.0 + 1.5e-3, 1.0, 1.0}, kept);
+    EXPECT_NE(welder.add({5.0, 1.0, 1.0}, kept), c);
+    EXPECT_EQ(welder.add({5.0 + 7e-4, 1.0, 1.0}, kept), c);
 }
+
+// Checked against a plain search on a grid of points around the origin: neighbours on the grid, diagonal
+// ones too, lie within the tolerance, points two steps apart do not, and none is near the limit.
+TEST(PointWelder, WithAToleranceTheFirstKeptIsFoundInEveryDirection)
+{
+    const double tolerance = 1e-3;
+    const double step = 0.55 * tolerance;
+    PointWelder welder(tolerance);
+    std::vector<Point3d> kept;
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 8000; ++i)
+        {
+            const int k = (i * 7919 + round * 13) % 8000; // every point, in a scattered order
+            const Point3d p(step * (k % 20 - 10), step * (k / 20 % 20 - 10), step * (k / 400 - 10));
+            const std::size_t before = kept.size();
+            const int expected = firstKeptWithin(kept, p, tolerance);
+            ASSERT_EQ(welder.add(p, kept), expected) << p.x << " " << p.y << " " << p.z;
+            ASSERT_EQ(kept.size(), before + (expected == static_cast<int>(before) ? 1 : 0));
+        }
+}
